PutCgaLine, PutPlanarLine and PutMode13Line each work out for themselves how many bytes of a line fit the screen row, how far to centre them and, in the first two, which pixels of the last byte belong to the picture. The same rules are spelled three ways, so a correction in one writer is easily missed in the others, and the one intended difference, a planar picture that exactly fills the row, is hard to spot. Have these rules stated once for the three writers, with that difference kept explicit. What reaches the screen must stay as it is.

The three writers share one job before they touch display memory. They take the picture width and the bytes of the screen row, decide how many bytes of the line are drawn, and store half of the remaining space in Pcx.Lines.RowOffset. PutCgaLine and PutPlanarLine also work out which pixels of the last byte belong to the picture. After that they differ in how a row number becomes an address and in how the bytes are sent.

At present that shared job is written three times, each time in another form. PutCgaLine divides by pixels_per_byte and takes the remainder with an edge_mask of 7 or 3. PutPlanarLine uses a shift by 3 and a mask of 7. PutMode13Line uses std::min on the width, because a pixel there is a whole byte. All three are the same formula with 1, 2 or 8 bits a pixel, but a reader has to derive that from the arithmetic.

The cost is that the real difference hides among the accidental ones. PutCgaLine drops the remainder when bytes > row_bytes, while PutPlanarLine drops it when bytes >= row_bytes. The planar comment says that this is intended: a picture that fills the last byte only in part keeps its pixels past the right edge as decoded. Someone tidying the code could easily make the two comparisons agree, and the output of one writer would then change.

I therefore want one helper, PlaceLine, that takes the row bytes and the bits per pixel and returns a small LineSpan: the bytes to draw and the mask for the last of them. It also records RowOffset, since the three writers compute that value with the same expression. Its rule for a cut line is the general one: once the picture needs more bytes than the row has, the last visible byte is full of picture pixels, so its mask stays 0xFF.

The planar exception should not go into the helper. A flag parameter for it would make every call carry a choice that matters to one writer. Instead PutPlanarLine picks its own mask: 0xFF when span.bytes equals row_bytes, and span.last_mask otherwise. The test for equality is enough, because PlaceLine never returns more than row_bytes, and for a cut line both choices give 0xFF anyway. The comment about the right edge stays beside that choice.

I considered going further and sharing the copy to display memory as well. The planar writer selects a plane through the sequencer between masking and copying, and the CGA writer computes a banked address, so a shared copy would need several parameters to save very little. The address calculation and the MoveToVideo calls stay in the writers, where they describe the memory layout that each function exists for.

An example with row_bytes of 80 and 1 bit a pixel shows the difference that has to survive. For a width of 633, the present PutCgaLine gets (633 + 7) / 8 = 80 bytes and a rem of 1. Since 80 > 80 is false, it masks the last byte with LeftPixelsMask(1, 1). The present PutPlanarLine gets the same 80 and 1, but 80 >= 80 is true, so its mask becomes 0xFF. With PlaceLine, span.bytes is 80 and span.last_mask is LeftPixelsMask(1, 1). The CGA writer uses that mask, and the planar writer replaces it with 0xFF because the span fills the row. RowOffset is 0 in all four cases.

A second example covers 2 bits a pixel, again with row_bytes of 80. A width of 101 gives (101 + 3) / 4 = 26 bytes and a remainder of 1 today, with RowOffset at (80 - 26) / 2 = 27. PlaceLine has pixels_per_byte at 4, so it computes the same 26, the same remainder through 101 % 4, and the same 27. For mode 13h with a row of 320 bytes and a width of 100, pixels_per_byte is 1. The span is then 100 bytes, the remainder is 0 and RowOffset is 110, just as std::min and the subtraction give now.

The cases where nothing is drawn need the same care. Today a width of zero or less, or a row_bytes of 0, makes each writer return before it sets RowOffset. PlaceLine returns an empty span in those cases, also before it stores RowOffset, and each writer returns when span.bytes is 0. The CGA check for 1 or 2 bits a pixel has to come before the call to PlaceLine. Otherwise a header value of 0 would reach the division, and an unsupported depth would change RowOffset.

In PutPlanarLine the write to kGraphicsPort happens before any of these checks, so it is sent even when no line is drawn. That order stays, and the early return still comes before the loop that programs the map mask. A caller that watches the ports gets the same sequence as before.

One small difference is internal. PutCgaLine calls MaskLastByte only when rem is not 0, whereas it will now call it for every line it draws, with 0xFF when the last byte is full. A mask of 0xFF keeps every bit, so the line buffer is unaffected as long as MaskLastByte simply ANDs the mask in. PutPlanarLine already passes 0xFF to it in the same way. PutMode13Line has no partial byte and needs no masking, so it uses only span.bytes.

The signatures stay as they are, and the existing tests call the writers directly, so they should hold without adjustment. What a test should pin down is the boundary at the row width: the same 1-bit picture of 633 pixels on an 80-byte row, with the last byte masked by PutCgaLine and left as decoded by PutPlanarLine. Beside it, a picture wider than the row should be cut without a mask in both writers, and a picture with no width should leave RowOffset at its previous value.

@@ -20,6 +20,12 @@
 constexpr uint16_t kWriteMode0 = 0x0005;
 // Sequencer index 2 (map mask) := 0Fh: all four planes.
 constexpr uint16_t kAllPlanes = 0x0F02;
+
+// The part of a line that is drawn on its screen row, per plane where planar.
+struct LineSpan {
+  int32_t bytes = 0;         // 0: nothing is drawn
+  uint8_t last_mask = 0xFF;  // keeps the picture's pixels in the last of the bytes
+};
 
 // Computed wide: a window from -32768 to 32767 is 65536 pixels, which 16 bits cannot hold.
 int32_t PictureWidth() { return int32_t{Pcx.Header.XMax} - Pcx.Header.XMin + 1; }
@@ -47,50 +53,51 @@
   return mode != nullptr ? mode->row_bytes : 0;
 }
 
+// Cuts the line at the screen's right edge and centres it by whole bytes. The centring goes to
+// RowOffset, which keeps its value when nothing is drawn.
+LineSpan PlaceLine(int32_t row_bytes, int32_t bits_per_pixel) {
+  LineSpan span;
+  const int32_t width = PictureWidth();
+  if (width <= 0 || row_bytes == 0) return span;
+  const int32_t pixels_per_byte = 8 / bits_per_pixel;
+  const int32_t picture_bytes = (width + pixels_per_byte - 1) / pixels_per_byte;
+  const int32_t rem = width % pixels_per_byte;
+  span.bytes = std::min(picture_bytes, row_bytes);
+  // The last byte of a cut line is full of picture pixels and needs no mask.
+  if (rem != 0 && picture_bytes <= row_bytes) span.last_mask = LeftPixelsMask(rem, bits_per_pixel);
+  Pcx.Lines.RowOffset = static_cast<uint16_t>((row_bytes - span.bytes) / 2);
+  return span;
+}
+
 }  // namespace
 
 void PutCgaLine(uint16_t row) {
-  const int32_t width = PictureWidth();
   const int32_t bits = Pcx.Header.BitsPerPixel;
   const int32_t row_bytes = ScreenRowBytes();
-  if (width <= 0 || (bits != 1 && bits != 2) || row_bytes == 0) return;
-  const int32_t pixels_per_byte = 8 / bits;
-  const int32_t edge_mask = pixels_per_byte == 8 ? 7 : 3;
-  int32_t bytes = (width + edge_mask) / pixels_per_byte;
-  int32_t rem = width & edge_mask;
-  if (bytes > row_bytes) {
-    bytes = row_bytes;
-    rem = 0;
-  }
-  if (rem != 0) MaskLastByte(0, bytes, LeftPixelsMask(rem, bits));
-  Pcx.Lines.RowOffset = static_cast<uint16_t>((row_bytes - bytes) / 2);
+  if (bits != 1 && bits != 2) return;
+  const LineSpan span = PlaceLine(row_bytes, bits);
+  if (span.bytes == 0) return;
+  MaskLastByte(0, span.bytes, span.last_mask);
   const auto offset = static_cast<uint16_t>((row & 1) * kCgaBankSize + (row >> 1) * row_bytes + Pcx.Lines.RowOffset);
-  platform::MoveToVideo(platform::kSegmentB800, offset, Pcx.Lines.LineBuffer.data(), LineBytesFrom(0, bytes));
+  platform::MoveToVideo(platform::kSegmentB800, offset, Pcx.Lines.LineBuffer.data(), LineBytesFrom(0, span.bytes));
 }
 
 void PutPlanarLine(uint16_t row) {
   platform::PortOutW(kGraphicsPort, kWriteMode0);
-  const int32_t width = PictureWidth();
   const int32_t row_bytes = ScreenRowBytes();
-  if (width <= 0 || row_bytes == 0) return;
-  int32_t bytes = (width + 7) >> 3;
-  int32_t rem = width & 7;
-  // At the row width, not only above it: a picture that fills the last byte only in part
-  // keeps its pixels past the right edge as decoded.
-  if (bytes >= row_bytes) {
-    bytes = row_bytes;
-    rem = 0;
-  }
-  const uint8_t mask = rem != 0 ? LeftPixelsMask(rem, 1) : 0xFF;
-  Pcx.Lines.RowOffset = static_cast<uint16_t>((row_bytes - bytes) / 2);
+  const LineSpan span = PlaceLine(row_bytes, 1);
+  if (span.bytes == 0) return;
+  // Unlike a CGA line, one that takes the whole row is not masked: a picture that fills the
+  // last byte only in part keeps its pixels past the right edge as decoded.
+  const uint8_t mask = span.bytes == row_bytes ? 0xFF : span.last_mask;
   const auto offset = static_cast<uint16_t>(row * row_bytes + Pcx.Lines.RowOffset);
   // The adapter has four planes; the mode table lets only four-plane pictures here.
   const int planes = std::min<int>(Pcx.Header.Planes, 4);
   for (int plane = 0; plane < planes; ++plane) {
     const int32_t src = plane * int32_t{Pcx.Header.BytesPerLine};
-    MaskLastByte(src, bytes, mask);
+    MaskLastByte(src, span.bytes, mask);
     platform::PortOutW(kSequencerPort, static_cast<uint16_t>(((1u << plane) << 8) | 0x02));
-    const uint32_t count = LineBytesFrom(src, bytes);
+    const uint32_t count = LineBytesFrom(src, span.bytes);
     if (count > 0) platform::MoveToVideo(platform::kSegmentA000, offset, Pcx.Lines.LineBuffer.data() + src, count);
   }
   platform::PortOutW(kSequencerPort, kAllPlanes);
@@ -98,11 +105,10 @@
 
 void PutMode13Line(uint16_t row) {
   const int32_t row_bytes = ScreenRowBytes();
-  const int32_t width = std::min<int32_t>(PictureWidth(), row_bytes);
-  if (width <= 0) return;
-  Pcx.Lines.RowOffset = static_cast<uint16_t>((row_bytes - width) / 2);
+  const LineSpan span = PlaceLine(row_bytes, 8);
+  if (span.bytes == 0) return;
   const auto offset = static_cast<uint16_t>(row * row_bytes + Pcx.Lines.RowOffset);
-  platform::MoveToVideo(platform::kSegmentA000, offset, Pcx.Lines.LineBuffer.data(), LineBytesFrom(0, width));
+  platform::MoveToVideo(platform::kSegmentA000, offset, Pcx.Lines.LineBuffer.data(), LineBytesFrom(0, span.bytes));
 }
 
 }  // namespace pcx
